When an overshooting ease drives a tint past its end or before its start, the red, green and blue channels are cut off separately at 0 and 255. Once one channel reaches its limit, the others keep moving, so the colour shifts towards a hue that is not on the way between the two colours. A tint should stay on the straight line between its start and end colours: when one channel reaches its limit, the whole colour should wait there. Tints that end on 0 or 255 in a changing channel then no longer overshoot. Results for progress from 0 to 1, and all fades, must stay as they are.

TintTo::update passes the same time to mixChannel three times, once per channel. mixChannel computes from * (1 - t) + to * t in float, rounds the value and clamps it to 0 to 255. The clamp is what keeps an overshooting ease from wrapping a channel around, and it does that job. The trouble is that each channel is clamped without regard to the other two, and the present comment in update says exactly that.

For progress from 0 to 1 this does not matter, because a mix of two 8-bit values cannot leave the range. The documented contract of Action::update, however, allows eases to overshoot, so times above 1 and below 0 are legitimate input. There, one channel can reach 255 or 0 while another still has room. The first one stops, the second one moves on, and the result is a colour that the straight line between m_start and m_end never passes through.

A concrete case is a tint from black to (250, 100, 0) at time 1.2. Red mixes to 300 and is held at 255, green mixes to 120, and blue stays at 0, so the node gets (255, 120, 0). The end colour has a green-to-red ratio of 0.4, but this result has about 0.47, which is visibly more yellow. As the ease swings back, the hue drifts back with it, so what should be a small bounce in brightness also becomes a flicker in hue.

What I want is for the colour to move along its line and stop where the line leaves the range. That point is easy to find per channel: it is the time at which the channel reaches the edge it is heading for, (edge - from) / (to - from). Past the end, a rising channel heads for 255 and a falling one for 0. Before the start it is the other way round. The tightest of the three times then applies to the whole colour. In the example, red gives 255 / 250, which is 1.02, and green at 1.02 is 102, so the node gets (255, 102, 0) and the ratio is 0.4 again.

I considered clamping the time to the range from 0 to 1 inside update. That would be shorter, but it would remove the overshoot from tints that have room for it, and the overshoot is the reason for choosing such an ease. Scaling the mixed colour down by its largest channel is another option, but it does not help when a channel falls below 0, and it only matches the line when that line passes through black. Limiting the time treats both edges and both directions with one rule.

The rule has a consequence that callers can notice. A tint from white to (255, 128, 0) at time 1.2 gives (255, 103, 0) today, because green runs on to 102.6 while blue is held at 0. With the shared limit, blue allows no time beyond 1, so the node rests at (255, 128, 0). That follows directly from staying on the line: there is no further colour in that direction. I accept it, and I note it above the TintTo section so that nobody takes the missing bounce for a fault.

Times below 0 mirror this. A tint from (250, 100, 0) to black at time -0.2 gives (255, 120, 0) today. Red is falling, so before the start it heads for 255 and reaches it at 5 / -250, which is -0.02. At that time green is 102, so the new result is (255, 102, 0), the same colour as in the first example.

A channel with equal start and end values must be left out, both because it can never leave the range and because the formula would divide by zero. For a changing channel, the edge time is at least 1 past the end and at most 0 before the start, since both stored values lie within 0 to 255. The limits can therefore be applied one after another: a time already pulled back to 1 or 0 is in range, and the next channel returns it untouched. Times from 0 to 1 come back as the same float, so their mixed values stay identical.

I keep the rounding and clamping in mixChannel. The quotient is a rounded float, so a channel at its edge may land a hair outside the range, and the clamp is still the right guard for that. Fades need no new step, because a single channel held at its edge is exactly what the clamp already produces. Computing the limits once at the start of the action would need new members in the class, and the work per update is tiny, so I do it in the update.

A test should start a TintTo on a node with a known colour, call update directly and read the colour back. It should pin (255, 102, 0) for black to (250, 100, 0) at 1.2, the mirrored case at -0.2, and the white tint resting on its end colour. It should also check that a tint with room still overshoots, and that black to (250, 100, 0) at 0.5 gives (125, 50, 0). A fade from 0 to 255 at 1.2 should still give 255.

@@ -1,5 +1,6 @@
 // Interval actions on a node's opacity and colour. Channels are rounded to the nearest
-// value and clamped, so an overshooting ease cannot wrap around.
+// value and clamped, so an overshooting ease cannot wrap around. A tint that overshoots stops as
+// a whole where its first channel reaches 0 or 255, so it does not drift to another hue.
 #include "kite/ActionInterval.h"
 
 #include "kite/Node.h"
@@ -14,10 +15,40 @@
 // Fades opacity and tints colour by mixing 8-bit channels between a start value, read from the
 // target when the action starts, and an end value fixed at creation. The mix is done in float and
 // only then rounded and clamped: a fade from 0 to 255 at time 1.2 yields 306 and is held at 255.
+// A colour's channels share one time, limited beforehand so that none of them leaves the range.
 // FadeIn and FadeOut reverse into each other with the same duration.
 uint8_t mixChannel(uint8_t from, uint8_t to, float t) {
     float value = from * (1 - t) + to * t;
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Limits an overshooting `t` to the time at which the channel reaches the edge of its range.
+// Times from 0 to 1 are returned unchanged, since a mix of two channel values stays in range.
+float limitTime(uint8_t from, uint8_t to, float t) {
+    // A constant channel never leaves the range, and would divide by zero below.
+    if ((t >= 0 && t <= 1) || from == to)
+        return t;
+    // Past the end a rising channel heads for 255 and a falling one for 0; before the start it
+    // is the other way round.
+    const bool pastEnd = t > 1;
+    const bool rising = to > from;
+    const float edge = rising == pastEnd ? 255.f : 0.f;
+    // At least 1 past the end and at most 0 before the start, as `from` and `to` are in range.
+    const float edgeTime = (edge - from) / static_cast<float>(to - from);
+    return pastEnd ? std::min(t, edgeTime) : std::max(t, edgeTime);
+}
+
+// Mixes two colours along the straight line between them. Black to (250, 100, 0) at time 1.2
+// stops at 1.02, where red is full, and yields (255, 102, 0); with each channel clamped on its
+// own, green would run on to 120 and turn the orange yellower.
+Color3B mixColor(const Color3B& from, const Color3B& to, float t) {
+    // The tightest of the three limits is left at the end.
+    t = limitTime(from.r, to.r, t);
+    t = limitTime(from.g, to.g, t);
+    t = limitTime(from.b, to.b, t);
+    // The edge time is a rounded quotient, so the clamping in mixChannel still matters.
+    return Color3B(mixChannel(from.r, to.r, t), mixChannel(from.g, to.g, t),
+                   mixChannel(from.b, to.b, t));
 }
 
 } // namespace
@@ -80,6 +111,10 @@
 }
 
 // TintTo
+//
+// An overshooting ease carries the colour beyond its end only as far as every channel has room.
+// A tint that changes a channel to 0 or 255 has none, and rests at its end colour instead; the
+// same holds before the start for a changing channel that begins at 0 or 255.
 
 TintTo* TintTo::create(float duration, const Color3B& color) {
     return createAutoreleased<TintTo>(duration, color);
@@ -103,9 +138,9 @@
 void TintTo::update(float time) {
     if (!m_target)
         return;
-    // The three channels are mixed separately, each with its own rounding and clamping.
-    m_target->setColor(Color3B(mixChannel(m_start.r, m_end.r, time), mixChannel(m_start.g, m_end.g, time),
-                               mixChannel(m_start.b, m_end.b, time)));
+    // The three channels are rounded separately but share one time, so the colour stays on the
+    // line between start and end even when the ease overshoots.
+    m_target->setColor(mixColor(m_start, m_end, time));
 }
 
 TintTo* TintTo::clone() const {
